The sound decoder targets open every input with all three conversion flags set, read in steps of at most 997 frames and seek once, to the middle. So unconverted 24-bit, 32-bit and 64-bit output, other read sizes, and seeks to other positions are never exercised. The JPEG target always asks for the EXIF orientation and frees the pixels unused. Let the input itself decide on some further calls for both kinds of target. The same input must always replay the same calls, the present calls must remain, and one run must stay bounded.

The decoder branch makes the same calls for every input. It passes 7 as the flags, which is the sum of SFS_SDEC_CONVERT_INT24_TO_FLOAT32, SFS_SDEC_CONVERT_INT32_TO_FLOAT32 and SFS_SDEC_CONVERT_FLOAT64_TO_FLOAT32. It then reads blocks of up to 997 frames until the stream ends or MAX_FRAMES is reached. If the decoder reports a length, it seeks to d.length / 2, calls tell and reads one more block. The fuzzer can change the file as much as it likes, but never the order of these calls or how their arguments are chosen.

That leaves real parts of the interface without coverage. With all three conversions on, a 24-bit, 32-bit integer or 64-bit float file always comes out as float32, so delivery in those native types never happens. A decoder also keeps state between calls, and the only transitions tried are one read after another and a single jump to the middle. In all but short streams, going back to the start, reading across the end after a seek, and several seeks in a row are all missing.

The JPEG loop has a similar gap. Each load passes JPEG_LOAD_ORIENTATION and the pixels are freed straight away. A load without the flag never happens, and img_rotate and the two flips, which jpeg.h declares beside the loader, are probably reached only through the EXIF path, if at all.

The choice of further calls has to come from the input, because a crash file must replay on its own. One way is to cut a few bytes off the front and use them as options, but then every saved input would suddenly mean a different file. I prefer to read the last eight bytes without removing them. The memory file still holds the full input, and the options follow from bytes that are there anyway. I avoid hashing the whole input, because then a change anywhere in a crash file would also change the calls, which makes such a file harder to reduce.

Final bytes are often similar between files of one format, and used directly they would give poorly spread options. So they only seed a small 64-bit mixing generator, and each option is taken from one of its draws, which several options may share. The generator has no global state: the seed is computed from data and size on every run, so earlier inputs cannot influence later ones.

I keep the present pass as it is rather than replacing its constants with drawn values. An input that covers something today with flags 7 and 997 frames should go on covering it. The further calls therefore run in a second opening of the same file, after the first decoder is released and the handle is rewound. They run only when the first opening succeeded, because a file that the decoder rejects is unlikely to gain anything from a second attempt.

For that second opening the flags are a draw modulo 7, which gives 0 to 6 and skips the value 7 that the first pass already uses. Eight steps follow. Each step either reads on from where the previous one stopped, or first seeks to frame 0, to the last frame, or to a drawn frame, and then calls tell. After that it reads between 1 and 4096 frames, or fewer if the frame size does not let that many fit in the buffer. The drawn position is taken modulo d.length, so seeks happen only when the length is not zero, as in the first pass. I stop at d.length - 1 rather than d.length, because sound.h does not say what a seek to the end itself should return, and a longer read from the last frame already meets the end of the stream.

Take a stereo WAV with 24-bit samples and 10000 frames. Today the output is float32 with 8 bytes per frame, 32768 frames would fit in the buffer, the block is capped at 997, and the only seek goes to frame 5000. The new steps may draw flags 6, for instance, which leaves 24-bit data alone. Output frames should then be 6 bytes long, and the seeks can go to frame 0, frame 9999 or any frame in between. A read of 100 frames at 9999 should deliver one frame.

Both passes need the same limit on frames per read, so the buffer moves to file scope, and one small function computes how many frames fit and applies the cap. For the first pass it yields exactly today's value, including 0 when the decoder reports no frame size. The comment on MAX_FRAMES must also change, because the limit now covers only the pass over the whole stream. The steps add at most 8 times 4096, which is 32768 frames, against 262144 for that pass.

For JPEG, one further load runs after the last pixel format, JPEG_FMT_PACKED, and only if the check on 2048 pixels did not end the loop. It uses a drawn format and no orientation flag, then rotates by a drawn number of quarter turns and flips rows, columns, both or neither. A photo of 100 by 50 pixels with one quarter turn becomes 50 by 100, and the flips must use the swapped sizes. Because img_rotate updates width and height through its pointers, passing img's own fields takes care of that. The pixel size is 1 for grey and 4 for the other two formats.

The detection target takes no options, so nothing changes there, and the new helpers are compiled only for the targets that call them. Otherwise that build could warn about unused functions. The OGG mutator can stay too: the choices are read from the input as it arrives, after any checksums have been set.

I add no comparison of results. The target's job is to let the sanitizers watch the library, and the headers do not promise enough about damaged streams to assert positions or frame counts. What should be checked is that each of the targets 0 to 5 and 11 still builds, that replaying one input twice makes the same calls, and that the saved inputs run through cleanly. If the new steps do stop on one of them, that is a finding in the decoder and should be looked at there.

@@ -2,6 +2,8 @@
 // detector: one source, built once per target with FUZZ_TARGET set to
 // 1..5 (decoder format), 11 (JPEG) or 0 (detection). The OGG target also
 // sets page checksums after mutating, so structure reaches the decoder.
+// The decoder and JPEG targets make a fixed round of calls, then some more
+// that the input's last bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +30,77 @@
     slog_set_switches(1, 1);
 }
 
-// Reads at most this many frames per input, so a long valid stream stays quick.
+// The pass over the whole stream reads at most this many frames per input,
+// so a long valid stream stays quick.
 static const int64_t MAX_FRAMES = 1 << 18;
+
+#if FUZZ_TARGET != 0
+// The last eight bytes of an input choose its further calls. They stay part
+// of the file, so saved inputs keep their meaning and replay the same calls.
+static uint64_t input_choices(const uint8_t* data, size_t size) {
+    uint64_t state = 0;
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; i++) state = (state << 8) | data[i];
+    return state;
+}
+
+// The next choice: the state mixed, since the ends of files are much alike.
+static uint64_t next_choice(uint64_t* state) {
+    uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+#endif
+
+#if FUZZ_TARGET == 11
+// One load without the EXIF orientation, then a chosen rotation and flips.
+static void fuzz_jpeg_edits(sfs_handle f, uint64_t choices) {
+    const uint64_t pick = next_choice(&choices);
+    jpeg_image img = {};
+    img.format = (uint32_t)(pick % 3);
+    const uint32_t pixel_size = img.format == JPEG_FMT_GRAY ? 1 : 4;
+    sfs_rewind(f);
+    if (jpeg_load(nullptr, nullptr, f, &img, 0) == 0 &&
+        img_rotate(&img.pixels, &img.width, &img.height, pixel_size, (uint32_t)(pick >> 8) & 3, nullptr) == 0) {
+        if (pick & 0x10000) img_flip_rows(img.pixels, img.width, img.height, pixel_size);
+        if (pick & 0x20000) img_flip_columns(img.pixels, img.width, img.height, pixel_size);
+    }
+    smem_free(img.pixels);
+}
+#elif FUZZ_TARGET != 0
+static const int DECODER_STEPS = 8;
+static uint8_t read_buf[4096 * 64];
+
+// Frames to ask for in one read: most, or as many as fit read_buf.
+static int64_t frames_per_read(const sfs_sound_decoder* d, int64_t most) {
+    const int64_t fit = d->output_frame_size ? (int64_t)(sizeof(read_buf) / d->output_frame_size) : 0;
+    return fit < most ? fit : most;
+}
+
+// Opens the file again with other conversion flags (7 is the first pass's),
+// then reads on or seeks to the start, the last frame or a chosen one.
+static void fuzz_decoder_steps(sfs_handle f, uint64_t choices) {
+    sfs_sound_decoder d;
+    memset(&d, 0, sizeof(d));
+    const uint32_t flags = (uint32_t)(next_choice(&choices) % 7);
+    sfs_rewind(f);
+    if (sfs_sound_decoder_init(nullptr, nullptr, f, FUZZ_TARGET, flags, &d) != 0) return;
+    for (int step = 0; step < DECODER_STEPS; step++) {
+        const uint64_t pick = next_choice(&choices);
+        const uint32_t kind = (uint32_t)(pick & 3);
+        if (d.length && kind != 0) {
+            uint64_t frame = 0;
+            if (kind == 2) frame = d.length - 1;
+            if (kind == 3) frame = next_choice(&choices) % d.length;
+            d.seek(&d, frame);
+            d.tell(&d);
+        }
+        const int64_t per = frames_per_read(&d, 1 + (int64_t)((pick >> 8) % 4096));
+        if (per > 0) sfs_sound_decoder_read(&d, read_buf, per);
+    }
+    sfs_sound_decoder_deinit(&d);
+}
+#endif
 
 #if FUZZ_TARGET == 3
 #include <ogg/ogg.h>
@@ -77,26 +148,26 @@
         jpeg_load(nullptr, nullptr, f, &img, JPEG_LOAD_ORIENTATION);
         smem_free(img.pixels);
         if (img.width > 2048 || img.height > 2048) break;
+        if (fmt == JPEG_FMT_PACKED) fuzz_jpeg_edits(f, input_choices(data, size));
     }
 #else
     sfs_sound_decoder d;
     memset(&d, 0, sizeof(d));
     if (sfs_sound_decoder_init(nullptr, nullptr, f, FUZZ_TARGET, 7, &d) == 0) {
-        static uint8_t buf[4096 * 64];
-        int64_t per = d.output_frame_size ? (int64_t)(sizeof(buf) / d.output_frame_size) : 0;
-        if (per > 997) per = 997;
+        const int64_t per = frames_per_read(&d, 997);
         int64_t total = 0;
         while (per > 0 && total < MAX_FRAMES) {
-            int64_t n = sfs_sound_decoder_read(&d, buf, per);
+            int64_t n = sfs_sound_decoder_read(&d, read_buf, per);
             if (n <= 0) break;
             total += n;
         }
         if (d.length) {
             d.seek(&d, d.length / 2);
             d.tell(&d);
-            if (per > 0) sfs_sound_decoder_read(&d, buf, per);
+            if (per > 0) sfs_sound_decoder_read(&d, read_buf, per);
         }
         sfs_sound_decoder_deinit(&d);
+        fuzz_decoder_steps(f, input_choices(data, size));
     }
 #endif
     sfs_close(f);
